The presenter tests change the process environment and do not put it back. When SDL_VIDEODRIVER is unset, the PresenterFallback test leaves it set to an empty string, and if an assertion ends that test early it stays "dummy". Tests that run later in the same process then keep the wrong video driver. Run alone, that test also starts SDL with whatever sound driver the machine has. Each test should set its own drivers and leave both variables exactly as found, even after a failure. Drivers named from outside should still be honoured, with an empty name counting as none.

The presenter tests choose their SDL drivers through two environment variables, SDL_VIDEODRIVER and SDL_AUDIODRIVER. Two places write them. The fixture's SetUpTestSuite calls setenv with an overwrite argument of 0, so it fills in "offscreen" and "dummy" only where nothing is set. The PresenterFallback test forces SDL_VIDEODRIVER to "dummy" and tries to restore the old value on its last line.

That restoration is wrong in the most ordinary case. The test reads the variable with std::getenv and stores the result in `saved`, turning a null pointer into an empty string. From then on, "not set" and "set to nothing" look the same. The last line calls setenv with `saved.c_str()`, so a variable that did not exist before now exists and is empty.

The damage comes from how this combines with the fixture. Suppose SDL_VIDEODRIVER is unset and PresenterFallback runs first, which a filter or GoogleTest's shuffling can cause. After it the variable is "". SetUpTestSuite then calls setenv with "offscreen" and overwrite 0, and setenv leaves the variable alone because it exists. SdlLibrary::Start therefore runs with an empty driver name, and SDL probably takes whichever driver it finds first, which may be the developer's own desktop.

The second fault is on the failure path. The restoring setenv stands after the block that holds the assertions, and a failing ASSERT_NE returns from the test function at once. If SdlLibrary::Start returned nullptr there, SDL_VIDEODRIVER would stay "dummy" for the rest of the process. Later fixture tests would keep it, since overwrite is 0. The dummy driver has no OpenGL, so tests that ask for OpenGL would probably skip, and one failure would hide the checks that matter most.

The third weakness is the sound driver. PresenterFallback never sets SDL_AUDIODRIVER, yet SdlLibrary::Start starts audio as well as video. After a fixture suite has run, the variable happens to be "dummy", because the fixture never takes it back. When PresenterFallback runs alone in its own process, SDL goes to the machine's real sound system. The same test thus runs under different conditions depending on what came before it.

All three have one cause: the variables are changed by hand, with no owner responsible for undoing the change. The smallest repair would be to call unsetenv when `before` is null. That would cure the empty string, but not the early return or the audio variable. I prefer an object that records the old state when it is constructed and restores it in its destructor, because C++ runs the destructor on every way out of the scope, including the return inside a failed assertion.

The recorded state has to tell an unset variable from an empty one, so I keep it as std::optional<std::string>. A small reading function, Variable, returns nullopt when getenv gives a null pointer and a copy of the text otherwise. Copying matters too, because the pointer from getenv need not stay valid once the variable is changed. The guard, ScopedVariable, then either sets the old text again or calls unsetenv.

The fixture must keep one property of its present code: a driver named from outside stands. Someone may run these tests with SDL_VIDEODRIVER set to x11 to exercise a real window surface, and forcing "offscreen" would break that. DriverOr covers this by returning the name found in the environment, or the default when there is none. I let an empty name count as none, since it names no driver. This is the one visible difference for a person who exports an empty variable: the fixture then uses "offscreen" rather than leaving the choice to SDL.

With that in place, SetUpTestSuite can go, and the two settings become members of the fixture. GoogleTest constructs a fresh fixture object for each test, so the variables are set before SetUp starts SDL and restored when the object is destroyed. Keeping SetUpTestSuite and adding a matching teardown would also work, but it would need static storage for the old values and a second mechanism beside the one PresenterFallback uses.

Order of destruction deserves care. Members are destroyed in reverse order of declaration, so the two variables must be declared before `sdl_`; SDL is then stopped while its drivers are still named. The same holds inside PresenterFallback, where the guards come before `sdl` in the block. This also means the environment changes only while the test's SDL is not running, which is the sensible time to call setenv in a program that may have driver threads.

Here are two runs of PresenterFallback. Starting with SDL_VIDEODRIVER unset, the present code ends with it set to ""; the new code ends with it unset, so the next fixture test gets "offscreen". Starting with "x11" and a failure at `ASSERT_NE(sdl, nullptr)`, the present code leaves "dummy" behind; the new code leaves "x11". On a successful run that starts with "x11", both leave "x11", so that case stays as it is.

In PresenterFallback the sound driver follows the same rule as in the fixture: a name from outside is used, and otherwise "dummy". The video driver is still forced to "dummy", because the test exists to show what happens without OpenGL. I also want it to check that SDL_GetCurrentVideoDriver reports "dummy" right after the start. If the variable ever failed to reach SDL, the test would then say so directly instead of failing later on a presenter's name.

The guard needs tests of its own, because a mistake in it would show only as strange behaviour elsewhere. One test should use a variable that nothing else reads and cover three starting states: unset, which must come back as unset; a value, checked with one guard nested in another; and empty, which must come back as empty and not vanish. Another should pin DriverOr for an unset variable, an empty one and one that names "x11".

PresenterFallback itself should also compare both variables after its block with what they held before it. That uses the existing block for a real purpose, since SDL and the guards are gone by then, and it pins the behaviour where the fault was. The early-return path is harder to test directly without making an assertion fail on purpose, so I rely on the destructor there. The only header needed is <optional>, and the checks on presenter names and messages stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 namespace rowfall {
 namespace {
 
+// What the environment variable holds; nullopt where it is not set at all.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The driver that the environment variable names, so that the tests can be run on another one
+// from outside; `otherwise` where it is not set or empty.
+std::string DriverOr(const char* name, const char* otherwise) {
+  const std::string chosen = Variable(name).value_or("");
+  return chosen.empty() ? otherwise : chosen;
+}
+
+// Sets an environment variable for as long as it lives, then gives back what was there before:
+// the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), before_(Variable(name)) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 struct Drawn {
   std::vector<uint32_t> argb;
   PixelSize size;
@@ -30,10 +68,6 @@
 
 class PresenterTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-  }
   void SetUp() override {
     std::string error;
     sdl_ = SdlLibrary::Start(&error);
@@ -69,8 +103,47 @@
     return true;
   }
 
+  // Before sdl_, so that SDL is stopped by the time they give the old drivers back.
+  ScopedVariable videoDriver_{"SDL_VIDEODRIVER", DriverOr("SDL_VIDEODRIVER", "offscreen")};
+  ScopedVariable audioDriver_{"SDL_AUDIODRIVER", DriverOr("SDL_AUDIODRIVER", "dummy")};
   std::unique_ptr<SdlLibrary> sdl_;
 };
+
+// A variable that nothing but the two tests below reads.
+constexpr const char* kTestVariable = "ROWFALL_PRESENTER_TEST_VARIABLE";
+
+TEST(PresenterEnvironment, AScopedVariableGivesBackTheOldValueOrNoVariable) {
+  unsetenv(kTestVariable);
+  {
+    const ScopedVariable outer(kTestVariable, "outer");
+    EXPECT_EQ(Variable(kTestVariable), std::string("outer"));
+    {
+      const ScopedVariable inner(kTestVariable, "inner");
+      EXPECT_EQ(Variable(kTestVariable), std::string("inner"));
+    }
+    EXPECT_EQ(Variable(kTestVariable), std::string("outer"));
+  }
+  EXPECT_FALSE(Variable(kTestVariable).has_value());
+  // Set but empty is not the same as not set.
+  setenv(kTestVariable, "", 1);
+  {
+    const ScopedVariable filled(kTestVariable, "filled");
+    EXPECT_EQ(Variable(kTestVariable), std::string("filled"));
+  }
+  EXPECT_EQ(Variable(kTestVariable), std::string());
+  unsetenv(kTestVariable);
+}
+
+TEST(PresenterEnvironment, ADriverNamedFromOutsideStandsAndAnEmptyNameIsNone) {
+  unsetenv(kTestVariable);
+  EXPECT_EQ(DriverOr(kTestVariable, "offscreen"), "offscreen");
+  {
+    const ScopedVariable empty(kTestVariable, "");
+    EXPECT_EQ(DriverOr(kTestVariable, "offscreen"), "offscreen");
+  }
+  const ScopedVariable named(kTestVariable, "x11");
+  EXPECT_EQ(DriverOr(kTestVariable, "offscreen"), "x11");
+}
 
 int Channel(uint32_t argb, int shift) {
   return static_cast<int>((argb >> shift) & 0xFF);
@@ -414,13 +487,17 @@
 TEST(PresenterFallback, WithoutOpenGlTheWindowSurfaceDrawsAndSaysNothing) {
   // SDL's dummy video driver has no OpenGL at all: the window still opens and draws, into its
   // surface, which is what the automatic choice takes there.
-  const char* before = std::getenv("SDL_VIDEODRIVER");
-  const std::string saved = before != nullptr ? before : "";
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const std::optional<std::string> videoBefore = Variable("SDL_VIDEODRIVER");
+  const std::optional<std::string> audioBefore = Variable("SDL_AUDIODRIVER");
   std::string error;
   {
+    // Before SDL, so that it is stopped by the time they give the old drivers back, also when
+    // a failed check leaves the test early.
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", "dummy");
+    const ScopedVariable audioDriver("SDL_AUDIODRIVER", DriverOr("SDL_AUDIODRIVER", "dummy"));
     std::unique_ptr<SdlLibrary> sdl = SdlLibrary::Start(&error);
     ASSERT_NE(sdl, nullptr) << error;
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     testing::internal::CaptureStderr();
     std::unique_ptr<SdlVideo> video = SdlVideo::Open(Settings{}, &error);
     std::string said = testing::internal::GetCapturedStderr();
@@ -440,7 +517,9 @@
     EXPECT_TRUE(said.starts_with("rowfall: ")) << said;
     EXPECT_TRUE(said.ends_with("; drawing through the window surface (dummy)\n")) << said;
   }
-  setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+  // The tests after this one find the drivers as this one did.
+  EXPECT_EQ(Variable("SDL_VIDEODRIVER"), videoBefore);
+  EXPECT_EQ(Variable("SDL_AUDIODRIVER"), audioBefore);
 }
 
 }  // namespace
